The US layout behind the script's `type` keeps its own copy of the USB usage numbers: ranges for letters and digits, a special case for zero, and a punctuation list. The key name table in the same file already holds those numbers, and a comment has to warn that the two must agree. If they drift apart, `type` presses a different key from the one a script gets by name. Typed characters should take their key numbers from the name table. Every character must keep the key and Shift state it has today, and characters that no key types must still give nothing.

KeyForChar answers which key types a character, and it does so without consulting kKeys at all. It computes letters as 4 plus an offset and digits from '1' to '9' as 30 plus an offset, returns 39 for zero, and searches kPunct for the rest. The table comment admits the consequence: these numbers must agree with the table's, and nothing in the code makes them agree.

The cost is a silent kind of mistake. If a number is wrong in kPunct, the code still compiles and KeyForChar still returns a plausible TypedKey, but for the wrong key. Scripts use both routes, since they look keys up by name with KeyUsage and type text with KeyForChar. A disagreement would therefore mean that naming a key and typing its character press two different keys. I know of no such disagreement today, so this is about removing the duplication and not about correcting a result.

The name table already carries most of what KeyForChar needs. A letter key is named by its capital, as in {4, "A"}, and the digit and punctuation keys are named by the character they type without Shift. Looking up a one-character name therefore gives the usage number directly. Only two facts are missing from the names: which plain character shares a key with a shifted one, and that the space bar is called "Space" and not " ".

I considered adding the plain and shifted characters to each row of kKeys, which would put everything in one place. However, KeyName is declared in the header with just Usage and Name, and KeyNames hands that array to other code, so its layout is not mine to change here. A second array with usage numbers beside the characters would only be kPunct again. A list of character pairs avoids both problems, because kShiftPairs says that '!' is on the key of '1' and contains no key number.

The new KeyForChar first works out Shift, which is true for a capital letter. It then searches kShiftPairs, and on a match it replaces the character with the plain one and sets Shift. The result becomes a name, with "Space" substituted for a blank, and KeyUsage supplies the number. The break after a match keeps the step to a single replacement, although no plain character in the list also appears as a shifted one.

Take 'C' as an example. At present the second range test matches and gives 4 + 2 = 6 with Shift set. In the new version Shift is set by the capital test, no pair matches, and KeyUsage finds {6, "C"}, so the answer is again 6 with Shift. A lowercase 'c' reaches the same row because KeyUsage ignores case, and its Shift stays false. That makes the case rule something KeyForChar depends on, so the comment above KeyUsage should say so.

Now take '!'. At present it matches the kPunct row {30, 0, '!'} and gives 30 with Shift. In the new version the pair turns it into '1' with Shift set, and KeyUsage looks up "1". The present digit formula puts '1' at 30, which is the number the table must hold for that key, so the answer is the same. Zero stops being special: the present code has to return 39 separately because its formula would yield 29, the number of Z, whereas a lookup by name has no formula to go wrong.

The guard for a zero character can go too. It exists because kPunct uses 0 to mean that a key has no such character, so a zero c would match the first row. kShiftPairs has no empty entries, and a name consisting of one zero byte equals no key name, so KeyUsage returns nothing and the function reaches its final return. A tab, a newline or a byte such as 0xE9 ends the same way. The view passed to KeyUsage points at the local parameter c, which is safe because the view is used only during that call.

The price is that the names now carry meaning. Renaming a punctuation key to a word would stop its character from being typed unless KeyForChar handled it as it handles Space, so the comment on the table has to state that rule. Each character also costs a scan of the pairs and a scan of the names. Both are short, and the lookups already scan from the start, so I see no reason to build an index for typed text.

Tests should pin down that results do not move. The most useful one would go through every printable ASCII character from space to '~' and compare both the usage and the Shift state with expected values written out in the test, so that it does not repeat the new lookup. Zero, both quote characters, the backslash and its '|', and the space deserve explicit cases because each needs special spelling or handling somewhere. The existing checks that a tab, a zero byte and 0xE9 give nothing remain valid and cover the removal of the guard.

@@ -1,5 +1,6 @@
-// The key name table of keys.h, and the US layout used by the script's `type`. The table has
-// the 104 keys of a US keyboard and the 105th of ISO ones, left of Z ("<>|" on a German one).
+// The key name table of keys.h, and the US layout used by the script's `type`, which takes its
+// key numbers from that table. The table has the 104 keys of a US keyboard and the 105th of ISO
+// ones, left of Z ("<>|" on a German one).
 #include "host/keys.h"
 
 #include <cstring>
@@ -7,8 +8,10 @@
 namespace host {
 
 // Translates between key names, USB keyboard usage numbers and typed characters. KeyUsage and
-// KeyNameOf search this one table in opposite directions, while KeyForChar works from its own
-// ranges and punctuation list, whose numbers must agree with the table's. The lookups scan from
+// KeyNameOf search this one table in opposite directions, and KeyForChar goes through KeyUsage,
+// so no other code in this file holds a usage number. A one-character name is the character its
+// key types without Shift, except that a letter's is the capital. KeyForChar relies on that: a
+// key renamed to a word must be handled there, as Space is. The lookups scan from
 // the start and keep no state, and a key that is not found gives an empty result or null.
 static const KeyName kKeys[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"},
@@ -32,6 +35,16 @@
 };
 static constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The US layout: each shifted character with the plain one on the same key, which is also that
+// key's name in the table. Capital letters are not listed, as KeyForChar knows them by range.
+static const struct {
+  char shifted, plain;
+} kShiftPairs[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
 // The table has no end marker, so a caller must stop at the count. The array is static and stays
 // valid for the whole run.
 const KeyName* KeyNames(int* count) {
@@ -42,6 +55,7 @@
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Letter case is ignored, but the spacing must match: "left ctrl" gives 224, "leftctrl" nothing.
+// KeyForChar needs the case rule too, to find the key "C" for a typed 'c'.
 // Comparing lengths first also keeps name[i] within the view.
 std::optional<uint16_t> KeyUsage(std::string_view name) {
   for (const KeyName& k : kKeys) {
@@ -61,30 +75,18 @@
 }
 
 std::optional<TypedKey> KeyForChar(char c) {
-  // Letters run in order from 4, so 'c' is 4 + 2 = 6; 'C' is the same key with the shift flag set.
-  if (c >= 'a' && c <= 'z') return TypedKey{uint16_t(4 + (c - 'a')), false};
-  if (c >= 'A' && c <= 'Z') return TypedKey{uint16_t(4 + (c - 'A')), true};
-  if (c >= '1' && c <= '9') return TypedKey{uint16_t(30 + (c - '1')), false};
-  // Zero comes after 9 on the keyboard, at 39; the formula above would make it 29, which is Z.
-  if (c == '0') return TypedKey{39, false};
-  // The rest of the US layout: each key's plain and shifted character.
-  static const struct {
-    uint16_t usage;
-    char plain, shifted;
-  } kPunct[] = {
-      {30, 0, '!'}, {31, 0, '@'}, {32, 0, '#'}, {33, 0, '$'}, {34, 0, '%'}, {35, 0, '^'},
-      {36, 0, '&'}, {37, 0, '*'}, {38, 0, '('}, {39, 0, ')'}, {44, ' ', 0},
-      {45, '-', '_'}, {46, '=', '+'}, {47, '[', '{'}, {48, ']', '}'}, {49, '\\', '|'},
-      {51, ';', ':'}, {52, '\'', '"'}, {53, '`', '~'}, {54, ',', '<'}, {55, '.', '>'},
-      {56, '/', '?'},
-  };
-  // In kPunct a 0 means the key has no such character here, so a zero c would otherwise match the
-  // first row and type a 1.
-  if (c == 0) return std::nullopt;
-  for (const auto& p : kPunct) {
-    if (p.plain == c) return TypedKey{p.usage, false};
-    if (p.shifted == c) return TypedKey{p.usage, true};
+  // A shifted character is replaced by the plain one on its key, so '!' looks for the key "1".
+  // A capital letter needs no replacing, since it is its key's name already.
+  bool shift = c >= 'A' && c <= 'Z';
+  for (const auto& p : kShiftPairs) {
+    if (p.shifted != c) continue;
+    c = p.plain;
+    shift = true;
+    break;
   }
+  // The space bar is named by a word, not by its character.
+  const std::string_view name = c == ' ' ? std::string_view("Space") : std::string_view(&c, 1);
+  if (std::optional<uint16_t> usage = KeyUsage(name)) return TypedKey{*usage, shift};
   // Characters outside the US layout end here, as do control characters such as newline and tab.
   return std::nullopt;
 }
